Text files saved as UTF-16 with a byte order mark, a common "Unicode" choice in editors, come out of the line reader as garbage: stray NUL characters, a junk prefix and broken line ends. A symbol list saved that way is therefore useless. Such files, in either byte order, should give the same lines as the same text saved in UTF-8, while files without that mark read as before.

readTextLines works on bytes. Its readOne lambda calls file.readLine, which stops at the first 0x0A byte, and withoutLineEnd then looks for a '\r' as the last byte. In UTF-16 a line feed is two bytes, so the little-endian form is cut in its middle, and the second half starts the next piece. decodeText accepts only valid UTF-8 or falls back to Latin-1, so it cannot repair this. The symbol file loader and the ReadLines and ReadSymbolList routines depend on this function, so a list saved as UTF-16 is useless to them.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF, "B" in little-endian order. At present readLine gives FF FE 41 00 0D 00 0A and then 00 42 00. Once the line feed is gone, the first piece ends in 00, so the '\r' check does not match. As Latin-1 it becomes "ÿþA" followed by NUL, CR and NUL, and the second piece is "B" between two NULs. With the new branch the results are "A" and "B". The big-endian file FE FF 00 41 00 0A gives the single line "A".

I peek at two bytes after the open succeeds and take the UTF-16 path only when they are one of the two marks. Decoding the pieces that readLine returns would not work, because 0x0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. readUtf16Line therefore compares whole two-byte units. It returns UTF-8, so withoutLineEnd still removes the carriage return and decodeText still produces the final string. Guessing UTF-16 without a mark would risk misreading older 8-bit files, so I leave that out.

The limits need the same care. maxLineBytes counts bytes as stored in the file, and units past it are read but dropped, so the next line starts in the right place. A cut can separate a surrogate pair, in which case the dangling high surrogate is removed. The new loop stops at maxLines, and a read failure gives EIO, as in the byte path. A file holding only the mark gives no lines. A stray odd byte at the end is not decoded; if it follows a line feed, it leaves one empty last line. The one visible change for other input is that an 8-bit file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which seems an acceptable trade.

Tests should write the same text in both byte orders and expect equal lists, with CR LF and with plain LF ends. They should also cover U+010A inside a line, a blank line, a mark-only file, a small maxLines, and a small maxLineBytes where the line after the overlong one must arrive intact. A file without a mark should keep its present result, since that path does not change: peek consumes nothing, and skip runs only inside the new branch.

@@ -34,6 +34,26 @@
         line.chop(1);
     return line;
 }
+
+// Reads one line of a UTF-16 file; returns it as UTF-8, without the line feed.
+// What lies past `maxLineBytes` bytes of the file's own text is skipped.
+QByteArray readUtf16Line(QFile &file, bool bigEndian, qsizetype maxLineBytes) {
+    const int high = bigEndian ? 0 : 1;
+    QByteArray line;
+    char unit[2];
+    while (file.read(unit, 2) == 2) {
+        if (unit[high] == '\0' && unit[1 - high] == '\n')
+            break;
+        if (line.size() + 2 <= maxLineBytes)
+            line.append(unit, 2);
+    }
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    QString text = decoder.decode(line);
+    // The cut may have parted a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
 }  // namespace
 
 bool readTextLines(const QString &path, int maxLines, QStringList &lines, TextFileError &error,
@@ -59,6 +79,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         error = systemError(errno ? errno : EACCES);
         return false;
+    }
+    // A byte order mark tells a UTF-16 file, whose line feed is two bytes long.
+    const QByteArray mark = file.peek(2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        file.skip(2);
+        while (lines.size() < maxLines && !file.atEnd()) {
+            const QByteArray line = readUtf16Line(file, bigEndian, maxLineBytes);
+            if (file.error() != QFileDevice::NoError) {
+                error = systemError(EIO);
+                return false;
+            }
+            lines.append(decodeText(withoutLineEnd(line)));
+        }
+        return true;
     }
     // One buffer for every line: a line is copied out at its own length.
     QByteArray buffer(maxLineBytes + 2, Qt::Uninitialized);
